The directory list can only be narrowed to one file extension, so ".adf;.dms" quietly lists just the dms files. Let `SearchExtension` hold several extensions separated by ";", which then always separates. Ignore empty parts; if no extension remains, list all files.

`TreeLines` holds one `text::Pattern`, which `PatternFor` builds from the whole `SearchExtension` text. Only what follows the last point counts, so ".adf;.dms" becomes "*.dms" and the adf files are missing from the list without any sign of failure. Without points it is no better: "adf;dms" becomes "*.adf;dms", which matches only names that really end in ".adf;dms". Someone who wants both kinds in one list has to make two passes and append, and then the files are no longer in one sorted order.

I keep `PatternFor` as the rule for a single extension and put a small `AnyPattern` on top of it. It splits the text at ";" with `text::Split`, builds one pattern per part, and matches a name when any of its patterns does. Since it has a `Matches` of its own and the member keeps the name `pattern`, the check of each file name can stay as it is. Walking the tree once per extension would be the other way, but it would read every directory repeatedly and group the lines by extension. Asking all patterns about each name also means that "adf;adf" does not list a file twice.

Empty parts need care, because `PatternFor` turns an empty ending into "*.*". If they were passed on, the trailing separator in "adf;" would select every file, so they are skipped. When no part is left, as with "" or ";", one pattern for the empty extension is used, and the empty text keeps its present meaning of all files. A "*" among the parts still gives "*.*" and therefore matches everything. Blanks are not trimmed, because a file name may hold them, so "adf; dms" looks for " dms" as its second ending.

A non-empty text without ";" yields one part and the same pattern as before, which covers callers that pass "adf". The one loss is an extension that itself contains ";", which can no longer be searched as a whole. Tests should pin down that ".adf;.dms" and "adf;dms" list both kinds in one order, that "adf;" lists only adf files, that ";" lists all files, and that a file matched by two parts appears once.

@@ -21,6 +21,7 @@
 
 using platform::FileSystem;
 
+// The pattern for a single extension.
 // Only what follows the last point counts. "txt", ".txt" and "a.b.txt" all give "*.txt", and an
 // empty ending or "*" gives "*.*".
 text::Pattern PatternFor(const std::string& extension) {
@@ -29,13 +30,29 @@
     return text::Pattern(ending.empty() || ending == "*" ? "*.*" : "*." + ending);
 }
 
+// The patterns for extensions separated by ";", of which a name has to match one. Empty parts are
+// passed over, so "adf;" does not mean all files; where no part is left, all files match.
+struct AnyPattern {
+    explicit AnyPattern(const std::string& extensions) {
+        for (const auto part : text::Split(extensions, ';'))
+            if (!part.empty()) patterns.push_back(PatternFor(std::string(part)));
+        if (patterns.empty()) patterns.push_back(PatternFor(""));
+    }
+    bool Matches(const std::string& name) const {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&name](const text::Pattern& one) { return one.Matches(name); });
+    }
+
+    std::vector<text::Pattern> patterns;
+};
+
 class TreeLines {
  public:
     // The target's identity is taken once, before anything is written. When IdentityOf gives none,
     // no file is left out of the list.
     TreeLines(const FileSystem& files, const std::string& extension, const std::string& target)
         : files(files),
-          pattern(PatternFor(extension)),
+          pattern(extension),
           targetName(text::GetFileNameOnly(target)),
           target(files.IdentityOf(target)) {}
 
@@ -89,7 +106,7 @@
     }
 
     const FileSystem& files;
-    text::Pattern pattern;
+    AnyPattern pattern;
     std::string targetName;
     std::optional<FileSystem::Identity> target;
     std::set<FileSystem::Identity> entered;
